The operator codes serve as precedences in the equation compiler, yet nothing checks the character lists behind them. If an operator is dropped or repeated, or a name delimiter is left out, the program still builds, and the mistake only shows up as equations that are read wrongly. The operator code and name delimiter tables are also empty until the character sets are first built at run time, so earlier lookups find nothing. Make such list mistakes stop the build for both the decimal-point and decimal-comma conventions, and have both tables hold the decimal-point values from program load. Results after either convention is set must stay the same.

Build does two jobs at once. It works out what a convention consists of, and it writes the result into the global variables. The operator list, the name delimiters and the two 256-entry lookup tables are all assembled at run time from four char arguments. However, only two combinations of those arguments are ever passed, one in SetDecimalPointCharsets and one in SetDecimalCommaCharsets. Everything that depends on them is therefore already known when the program is compiled.

The weak point is OperatorCodeTable. Each entry is the position of a character in OperatorChars plus one, and the equation compiler uses that number as a precedence. OperatorChars is a std::string, which accepts any number of characters. If someone drops the '=' from the list, the code for '*' falls from 8 to 7 and every later operator moves down as well. Nothing fails at that moment. A repeated operator is just as quiet, because the loop runs backwards and the first position simply wins.

The second weakness is timing. OperatorCodeTable and NameDelimiterTable are defined with empty braces, so they hold only zero and false until Build first runs. The separator characters above them, such as DecimalSeparator, have their decimal-point values from the start. A lookup made from another file's static initializer could therefore see DecimalSeparator as '.' while OperatorCodeTable gives 0 for every operator. I know of no code that does this today, but the order of initialization between files is not something a caller can control.

Both problems go away if a convention becomes a constant value that the C++ compiler computes. I want a small struct holding the four separators, the operators, the name delimiters and the two tables, and a constexpr function that makes one from the same four arguments Build takes now. Two constants then describe the two conventions, and what remains of Build only copies one of them into the globals. The code already relies on C++17, since the headers use inline constexpr variables, and in C++17 std::array can be written and iterated inside a constexpr function.

A cheaper choice would be to check the string lengths inside Build and complain at run time. That would find a missing character only when the program starts, and it would need some way of reporting the failure so early. It would also leave the tables empty before the first call. A fixed-size std::array rejects too many characters by itself, and a static_assert covers the rest without any run-time cost.

A list that is too short needs care, because std::array fills the missing places with '\0' and still compiles. The check must therefore reject '\0' as well as a wrong code. For each of the 12 operators I require that the character is not '\0' and that its table entry equals its position plus one; a repeated operator fails at its second position. This does not detect two operators that have been exchanged, since both would still have consistent codes. The order itself remains a matter for tests.

The name delimiters cannot be held to the same rule. With a decimal comma, colonSlot and semiSlot are both ':', so that character legitimately stands twice among the 19. Demanding uniqueness would reject a correct set, and removing the repetition would change the contents of NameDelimiters. For this list it is enough that the last place is not '\0', which shows that none of the 19 is missing.

With '+' as an example, a lookup in OperatorCodeTable before Build has run gives 0 at present. With the table initialized from the decimal-point constant it gives 5 at once, and the blank is already marked true in NameDelimiterTable. After SetDecimalCommaCharsets the results are the same under both forms: ';' has code 4 because it is the list separator, ',' has code 0, and ',' is not a name delimiter. After SetDecimalPointCharsets, ',' has code 4 and ';' has code 0.

The public strings stay std::string, because other files use them as such and their type is fixed by the header. They are still assigned on each switch. BracketFreeDelimiters and UpperLetters do not depend on the convention, and I leave their assignments where they are, so that a switch still sets them as it does now. The definitions of the two tables have to come after the constants that initialize them. That is harmless, because the header already declares the tables and the copying function can use them before that point.

A test should pin down what the build check cannot. For both conventions it should compare OperatorChars with the complete expected order and confirm that OperatorCode gives 1 to 12 along it. It should also check that NameDelimiters has 19 characters, and that switching to the decimal comma and back restores the first set of values. The state of the tables at program load is awkward to test by itself, but it follows from initializing them with a member of a constexpr object, which is constant initialization.

@@ -15,46 +15,80 @@
 char DigitGroupingChar = ',';
 char DecimalSeparator = '.';
 char DataFileDecimalChar = '.';
-std::array<unsigned char, 256> OperatorCodeTable{};
-std::array<bool, 256> NameDelimiterTable{};
 
 namespace {
 
 char g_userDecimalSeparator = '.';
 
-void Build(char list, char statement, char decimal, char grouping) {
-  ListSeparator = list;
-  StatementSeparator = statement;
-  DecimalSeparator = decimal;
-  DigitGroupingChar = grouping;
-  OperatorChars = std::string{kEndMarkChar, ')', '(', list, '+', '-', '=', '*',
-                              '/', kUnaryMinusChar, '^', ':'};
+// One convention: its separators, the sets that depend on them and the
+// per-byte tables of those sets, all made at compile time.
+struct Convention {
+  char list, statement, decimal, grouping;
+  std::array<char, 12> operators;
+  std::array<char, 19> nameDelimiters;
+  std::array<unsigned char, 256> operatorCodes;
+  std::array<bool, 256> nameDelimiterFlags;
+};
+
+constexpr Convention MakeConvention(char list, char statement, char decimal, char grouping) {
+  Convention c{list, statement, decimal, grouping, {}, {}, {}, {}};
+  c.operators = {kEndMarkChar, ')', '(', list, '+', '-', '=', '*',
+                 '/', kUnaryMinusChar, '^', ':'};
   // With a decimal point the separators ",", ":" and ";" all delimit names;
   // with a decimal comma the "," becomes a number character and ";" and ":"
   // take the places of "," and ";".
   const char colonSlot = ':';
   const char semiSlot = decimal == ',' ? ':' : ';';
-  NameDelimiters = std::string{' ', '=', '+', '-', '*', '/', '^', '(', ')', '{', '}',
-                               list, colonSlot, semiSlot, '[', ']', kUnaryMinusChar,
-                               '\r', '"'};
+  c.nameDelimiters = {' ', '=', '+', '-', '*', '/', '^', '(', ')', '{', '}',
+                      list, colonSlot, semiSlot, '[', ']', kUnaryMinusChar,
+                      '\r', '"'};
+  for (size_t k = c.operators.size(); k-- > 0;)
+    c.operatorCodes[static_cast<unsigned char>(c.operators[k])] = static_cast<unsigned char>(k + 1);
+  for (char d : c.nameDelimiters) c.nameDelimiterFlags[static_cast<unsigned char>(d)] = true;
+  return c;
+}
+
+constexpr Convention kDecimalPoint = MakeConvention(',', ';', '.', ',');
+constexpr Convention kDecimalComma = MakeConvention(';', ':', ',', '.');
+
+// The code of an operator is its precedence in the compiler, so every position
+// must hold an operator of its own. A list that is too short ends in '\0'.
+constexpr bool IsComplete(const Convention& c) {
+  for (size_t k = 0; k < c.operators.size(); ++k) {
+    const char op = c.operators[k];
+    if (op == '\0' || c.operatorCodes[static_cast<unsigned char>(op)] != k + 1) return false;
+  }
+  return c.nameDelimiters.back() != '\0';
+}
+static_assert(IsComplete(kDecimalPoint), "decimal-point sets: character missing or operator repeated");
+static_assert(IsComplete(kDecimalComma), "decimal-comma sets: character missing or operator repeated");
+
+void Apply(const Convention& c) {
+  ListSeparator = c.list;
+  StatementSeparator = c.statement;
+  DecimalSeparator = c.decimal;
+  DigitGroupingChar = c.grouping;
+  OperatorChars.assign(c.operators.begin(), c.operators.end());
+  NameDelimiters.assign(c.nameDelimiters.begin(), c.nameDelimiters.end());
   // The bracket-free set keeps its decimal-point contents in both
   // conventions (",", ":" and ";" all delimit).
   BracketFreeDelimiters = std::string{' ', '=', '+', '-', '*', '/', '^', '(', ')', '{', '}',
                                       ',', ':', ';', kUnaryMinusChar, '\r', '"'};
-  NumberChars = std::string("0123456789") + decimal + "E+-";
-  IntegerChars = std::string("0123456789") + decimal;
+  NumberChars = std::string("0123456789") + c.decimal + "E+-";
+  IntegerChars = std::string("0123456789") + c.decimal;
   UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  OperatorCodeTable.fill(0);
-  for (size_t k = OperatorChars.size(); k-- > 0;)
-    OperatorCodeTable[static_cast<unsigned char>(OperatorChars[k])] = static_cast<unsigned char>(k + 1);
-  NameDelimiterTable.fill(false);
-  for (char c : NameDelimiters) NameDelimiterTable[static_cast<unsigned char>(c)] = true;
+  OperatorCodeTable = c.operatorCodes;
+  NameDelimiterTable = c.nameDelimiterFlags;
 }
 
 }  // namespace
 
-void SetDecimalPointCharsets() { Build(',', ';', '.', ','); }
-void SetDecimalCommaCharsets() { Build(';', ':', ',', '.'); }
+// Constant-initialized: the tables are valid before any initializer runs.
+std::array<unsigned char, 256> OperatorCodeTable = kDecimalPoint.operatorCodes;
+std::array<bool, 256> NameDelimiterTable = kDecimalPoint.nameDelimiterFlags;
+
+void SetDecimalPointCharsets() { Apply(kDecimalPoint); }
+void SetDecimalCommaCharsets() { Apply(kDecimalComma); }
 
 bool InitCharacterSets(char systemDecimalSeparator) {
   DataFileDecimalChar = systemDecimalSeparator;
